Exchange numbers that need the C++ library's help can come out wrong in both directions. When a reading lies exactly halfway between two tenths, or is a temperature that rounds to zero, AppendReadingText writes the library's own decimal separator instead of the one the caller passed, so one file can mix "45,2%" with "45.3%". When ParseDecimal meets a number too small for a double, it returns infinity instead of zero. Readings should always carry the caller's separator, and tiny numbers should read as zero with their sign. Rounding, error marks and overflow to infinity must stay as they are.

AppendReadingText has two ways of writing a number. The usual way is tenthsText, which works on integer tenths and puts `decimal` between the whole part and the last digit. The other way is the end of the function, which calls FormatReading with unit 0 and copies the resulting text unchanged. That second way never looks at `decimal`, although the function promises to use it as the separator.

FormatReading has no parameter for a separator, so it must take one from the program's settings. The text helpers distinguish between separators shown to the user, which SetDisplaySeparators can change, and the locale's own separators, which files are meant to keep. FormatReading is meant for tables and reports, so it probably uses the displayed one. The exchange writer passes its own separator to AppendReadingText, and the two agree only as long as the display language and the locale agree.

The affected readings are not rare. A humidity or gloss magnitude takes the library route when `m % 10` is 5, which is one magnitude in ten. A temperature takes it when `a % 100` is 50 or when `a` is below 50. A long file would therefore contain correct rows with an occasional wrong separator between them, which is harder to notice than a file that is wrong throughout.

A humidity magnitude of 4525 with "." as `decimal` shows the problem, if the library's separator is a comma. The remainder is 5, so FormatReading formats 45.25. That value is exact in binary, so "%.1f" gives 45.2, and the present code writes "45,2%". The next magnitude, 4526, goes through tenthsText with 453 tenths and is written as "45.3%". If a reader then uses ParseDecimal with "." on the first text, it takes 45 and stops at the comma.

The library is there for a good reason, and I want to keep it. Exactly halfway, the binary value decides the rounding, and a temperature of zero tenths takes its sign from that value too. I could repeat the double arithmetic here and format it with std::to_chars, but then the rounding would depend on two copies of one expression staying identical. Taking the sign and digits from FormatReading and replacing only the separator avoids that risk.

To replace the separator, I could ask GetUnitText for it and search for it in the text. That would assume which of the two separator settings FormatReading uses, and that is the very uncertainty behind the bug. The shape of the text is enough: an optional "-", the whole digits, something that is not a digit, and then the tenths digit. Whatever stands between the two groups of digits is the separator, whether it is one byte or several.

The new function withSeparator does this. It finds the end of the whole digits and then the next digit, and it writes the first part, `decimal`, and the text from the tenths digit onwards. The percent sign of a humidity reading is part of that last piece and is kept. For magnitude 4525 the library's "45,2%" now becomes "45.2%", and if FormatReading already gives "45.2%" the result is the same text.

Texts that are not numbers must pass through unchanged. FormatReading gives "*ER" for kinds it does not know, and that text has no digit after an optional "-", so withSeparator copies it whole. The same happens if no second group of digits follows the first. Error words are not a concern for this function, because their marks contain no number to rewrite.

tenthsText already has a small branch that writes a one-character separator directly and copies a longer one. I move that branch into separatorText so that both routes write the separator with the same code. The output of tenthsText does not change, because the branch is the same and stands at the same point between the whole part and the tenths digit. The two comments about halfway values should also say that only the library's digits are used.

The reader has a similar fault on its library route. When a number has too many digits for the single exact division, ParseDecimal builds a text and passes it to std::from_chars, and it turns any error into infinity. The comment there speaks of a number beyond the range of a double, which fits only numbers that are too large. std::from_chars reports result_out_of_range for numbers that are too small as well.

Take "0." followed by 400 zeros and a 1. The true value is about 1e-401, far below the smallest positive double, so std::from_chars fails and the present code sets `v` to infinity. With a leading "-" the result is negative infinity. The function promises the nearest double, which is zero here. A caller that goes on to encode the value gets the largest possible number where it should get practically nothing.

The digits themselves show which error occurred. If the whole part contains a digit other than zero, the number is at least 1 and cannot be too small. If it contains none, the number is below 1 and cannot be too large. So longNumber returns infinity in the first case and 0.0 in the second. I prefer this to a second conversion with strtod, which would depend on the C locale's decimal separator.

Other results of that branch stay as they are. A 1 followed by 400 zeros still gives infinity, and a number without whole digits still gets a "0" in front before conversion. The sign is applied afterwards by the line that sets `value`, so the tiny negative number becomes -0.0, as a correctly rounded conversion would give. Very small numbers that a double can still hold are converted by std::from_chars as before, since no error is reported for them.

Tests for the writer should set a display separator that differs from the one passed in, and check humidity 4525, a gloss magnitude ending in 5, a halfway temperature such as 323501, and 299951, whose result is zero tenths. A separator of several bytes is worth one case, and so is "*ER". Tests for the reader should cover the tiny number with both signs, including std::signbit for the negative one, the same fraction without a whole part, and a huge number that still gives infinity.

@@ -18,21 +18,68 @@
     return out + text.size();
 }
 
+// The decimal separator, mostly a single character.
+char* separatorText(char* out, std::string_view decimal)
+{
+    if (decimal.size() == 1) {
+        *out++ = decimal[0];
+        return out;
+    }
+    return copyText(out, decimal);
+}
+
 // Whole part, separator and the tenths digit of a count of tenths.
 char* tenthsText(char* out, bool negative, int64_t tenths, std::string_view decimal)
 {
     if (negative)
         *out++ = '-';
     out = AppendInteger(out, tenths / 10);
-    if (decimal.size() == 1)
-        *out++ = decimal[0];
-    else
-        out = copyText(out, decimal);
+    out = separatorText(out, decimal);
     *out++ = char('0' + tenths % 10);
     return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of FormatReading with `decimal` in place of the separator it has.
+// A number there is an optional "-", whole digits, a separator of any
+// length, the tenths digit and perhaps a "%"; any other text ("*ER") is
+// copied as it stands.
+char* withSeparator(char* out, std::string_view text, std::string_view decimal)
+{
+    const size_t wholeBegin = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t wholeEnd = wholeBegin;
+    while (wholeEnd < text.size() && isDigit(text[wholeEnd]))
+        ++wholeEnd;
+    size_t tenths = wholeEnd;
+    while (tenths < text.size() && !isDigit(text[tenths]))
+        ++tenths;
+    if (wholeEnd == wholeBegin || tenths == text.size())
+        return copyText(out, text);
+    out = copyText(out, text.substr(0, wholeEnd));
+    out = separatorText(out, decimal);
+    return copyText(out, text.substr(tenths));
+}
+
+// The nearest double to a number with too many digits for one exact
+// division, from its whole digits and those after the separator. Either may
+// be empty, but not both.
+double longNumber(std::string_view whole, std::string_view fraction)
+{
+    std::string text = whole.empty() ? std::string("0") : std::string(whole);
+    if (!fraction.empty()) {
+        text += '.';
+        text.append(fraction);
+    }
+    double v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc())
+        return v;
+    // Out of the range of a double, and from_chars does not tell at which
+    // end. A whole digit other than 0 makes the number at least 1, so it is
+    // too large; without one it is below 1, so it is too small.
+    const bool belowOne = whole.find_first_not_of('0') == std::string_view::npos;
+    return belowOne ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -64,7 +111,8 @@
         // "%.1f" of (m / 1000 - 300) + 0.049: in thousandths k = m - 299951,
         // rounded to hundreds. Exactly halfway the binary value decides which
         // way, and a result of zero tenths takes the sign of the binary
-        // value: those go the library's way.
+        // value: those take the sign and the digits of the library's text,
+        // but not its separator.
         const int64_t k = m - 299951, a = k < 0 ? -k : k;
         if (a >= 50 && a % 100 != 50)
             return tenthsText(out, k < 0, (a + 50) / 100, decimal);
@@ -72,7 +120,8 @@
     }
     case kReadingKindHumidity:
     case kReadingKindGloss:
-        // "%.1f" of m / 100 (humidity with "%"); halfway the binary value decides.
+        // "%.1f" of m / 100 (humidity with "%"); halfway the binary value
+        // decides, and the digits are the library's as above.
         if (m % 10 != 5) {
             out = tenthsText(out, false, (m + 5) / 10, decimal);
             if (ReadingKind(reading) == kReadingKindHumidity)
@@ -82,9 +131,11 @@
         break;
     default: break;
     }
+    // FormatReading chooses its separator itself, and it need not be the
+    // caller's: the text shown to the user may have another one than a file.
     std::string text;
     FormatReading(reading, text, 0);
-    return copyText(out, text);
+    return withSeparator(out, text, decimal);
 }
 
 bool ParseDecimal(std::string_view s, size_t& pos, std::string_view decimal, double& value)
@@ -119,13 +170,7 @@
             digits = digits * 10 + uint64_t(s[i] - '0');
         v = double(digits) / kPowersOfTen[fracDigits];
     } else {
-        std::string text = intDigits ? std::string(s.substr(intBegin, intDigits)) : std::string("0");
-        if (fracDigits) {
-            text += '.';
-            text.append(s.substr(fracBegin, fracDigits));
-        }
-        if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
-            v = std::numeric_limits<double>::infinity();  // beyond the range of a double
+        v = longNumber(s.substr(intBegin, intDigits), s.substr(fracBegin, fracDigits));
     }
     value = negative ? -v : v;
     pos = p;
